Tidy up how the test collector copies a reported record. `RecordCollector::callback` does everything in one long body. The loop that copies a run of vertices is written out three times, for hatch loops, plain vertices and clip boundaries. The text fields are scattered among unrelated ones, and the difference between the hatch case and the plain vertex case rests on a comment about ordering. Give each of these parts its own clearly named place, so that a new field has an obvious home. The collected values must stay exactly as they are, because many tests compare them.

`RecordCollector::callback` turns one `WQDXFRecord` into a `Rec` that outlives the call. It copies scalars, converts strings, and copies several arrays whose lengths come from different places. All of this happens in a single body, so a reader who wants to know how one part is copied has to read past the others.

The clearest duplication is the vertex copy. Hatch loops, plain vertices and clip boundaries each have a `for` loop that calls `pt` on consecutive addresses and appends the result. The three differ only in the start pointer, the length and the destination. The start and the length are the interesting part, and at present they are buried in loop bodies and headers.

The text fields have a different problem. `rotation`, `text` and `font` are copied near the top, while `hAlign`, `textFlags`, `widthFactor`, `runs` and `vAlign` come near the end. The two alignments are even separated by the runs. Someone adding a text field has no obvious place to put it, and someone checking whether a field is copied has to search the whole body.

The hatch branch matters because `count` changes its meaning there. For a hatch or a fill it is the number of loops, and for other records with vertices it is the number of vertices. The present comment says that this case must come before the plain vertex copy, which makes correctness sound like a matter of ordering. What really holds is that the two cases exclude each other, and the code can say so directly with an `if` and an `else` that each hand over to one function.

I therefore add `pts`, which takes a first vertex and a count and returns the copied points. On top of it I add `copyHatch`, `copyPath` and `copyClips`, and next to `str` I add `copyText`. All five go into the unnamed namespace, so the class declaration stays as it is and no other source needs to know about them.

The helpers take the record as `const WQDXFRecord&` and fill a `Rec&`. Returning separate pieces would not work as well, because most of them fill more than one member: `copyClips` fills `clips` and `clipsInverted` in step, and `copyPath` fills `vertices` and `widths`. Member functions would need a change to the class, and nothing about the copying depends on a collector's state. Only the final `push_back` needs the collector.

I leave the other assignments in the callback. `kind`, `count`, the colour and line fields, `sweep`, `closed` and `filled` are one-line copies, and wrapping them would add names without making anything clearer. `radius` also stays, for a specific reason. In the record it shares a union with the text `height`, so the same assignment supplies a circle's radius and a text's height. Moving it into `copyText` would mislead, so the comment on that function says where the height goes.

As a first example, take a fill with `count` 2 whose loops have `loopCount` 4 in the first vertex of one and 3 in the first vertex of the other. The present lines produce two entries in `loops`, with 4 and 3 points, and leave `vertices` empty because the `else if` is not reached. With the new lines, `copyHatch` calls `pts` once with 4 and once with 3, and `copyPath` is not called. The result is the same two entries and the same empty `vertices`.

As a second example, take a polyline with `count` 3 and both `vertices` and `widths` set. Today it gives 3 points and 6 doubles, a start and an end width for each vertex. `copyPath` calls `pts` with 3 and assigns the range up to `2 * r.count`, which is again 6 values. If `vertices` is null, the present `else if` skips both the points and the widths. The early return in `copyPath` skips both as well.

The clip chain keeps its traversal: start at `r.clip`, follow each boundary's own `clip`, and stop at null. With two boundaries of 4 and 5 vertices where only the second has `WQ_CLIP_INVERTED` set, `clips` holds lists of 4 and 5 points and `clipsInverted` holds false and true, before and after. Appending to both vectors in the same loop iteration keeps the indices matched.

One tempting addition is a `reserve` in `pts`, and I leave it out. `loopCount` is a signed 32-bit field, and a negative value currently makes the loop run zero times and yields an empty list. Passing such a value to `reserve` would convert it to a huge unsigned size and throw. Some of the tests feed the importer damaged input, so the simple loop, which behaves as the present one does, is the right choice here.

The conditions on pointers also move across unchanged. `loops` is still tested in the loop condition, the runs are still copied only when `runs` is set, and the pattern lines still depend on `patternCount` alone. This is a restructuring, and making the collector more or less tolerant on the way would blur what it is for. The position of each assignment is free to change, since each one writes its own member of a local `Rec` and reads a record that stays valid during the call.

Callers should notice nothing. Most tests reach the callback through `Drawing::records`, while the viewport tests also call `RecordCollector::callback` directly with a record they have cut themselves. Both routes keep the same signature and the same return value of 0, and the finished `Rec` is still moved into `records` at the end.

The existing tests already compare the copied values, so they are the main safeguard. The cases that deserve a check are a fill with several loops of different lengths, a polyline with widths, a chain of at least two clip boundaries with differing inversion, and an MTEXT line with runs. Between them they go through every new function. I also extend the description at the top with one sentence about the split, so that a reader knows to look for these parts outside the callback.

@@ -3,6 +3,7 @@
  * tests can keep. Drawing initialises the library before opening the file, and its destructor
  * releases things in the reverse order. Drawing::records hands a local RecordCollector to the
  * enumeration as the user pointer; the callback casts it back and appends one Rec per call.
+ * A record's text, hatch, vertices and clip chain are each copied by a function of their own.
  * Strings and arrays are copied during the call, so the result does not lean on the pointers in
  * the reported record.
  */
@@ -29,9 +30,65 @@
     return p;
 }
 
+// Copies count vertices that lie one after another, starting at first.
+std::vector<Pt> pts(const WQDXFVertex* first, int count)
+{
+    std::vector<Pt> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(pt(first + i));
+    return out;
+}
+
+// The loops and pattern lines of a hatch or fill. Its count is the number of loops, not of vertices.
+void copyHatch(const WQDXFRecord& r, Rec& c)
+{
+    // The first vertex of a loop carries the loop's length in loopCount.
+    for (int i = 0; i < r.count && r.loops; ++i)
+        c.loops.push_back(pts(r.loops[i], r.loops[i]->loopCount));
+    for (int i = 0; i < r.patternCount; ++i)
+        c.pattern.push_back({Pt{r.patternStarts[i].x, r.patternStarts[i].y, 0, false},
+                             Pt{r.patternEnds[i].x, r.patternEnds[i].y, 0, false}});
+}
+
+// The vertices of a record that is neither hatch nor fill, and the widths of a polyline.
+void copyPath(const WQDXFRecord& r, Rec& c)
+{
+    if (!r.vertices)
+        return;
+    c.vertices = pts(r.vertices, r.count);
+    // Two values per vertex, start then end width: 3 vertices copy 6 doubles.
+    if (r.kind == WQ_KIND_POLYLINE && r.widths)
+        c.widths.assign(r.widths, r.widths + 2 * r.count);
+}
+
+// Each boundary links to the next through its own clip pointer, and null ends the chain. Both
+// vectors grow together, so clipsInverted[i] belongs to clips[i].
+void copyClips(const WQDXFRecord& r, Rec& c)
+{
+    for (const WQDXFRecord* b = r.clip; b; b = b->clip) {
+        c.clips.push_back(pts(b->boundary, b->count));
+        c.clipsInverted.push_back((b->textFlags & WQ_CLIP_INVERTED) != 0);
+    }
+}
+
 QString str(const WQChar* s)
 {
     return s ? QString::fromUtf16(s) : QString();
+}
+
+// The text and how it is set. Its height is not copied here: it shares its storage with the radius,
+// which the callback copies for every kind.
+void copyText(const WQDXFRecord& r, Rec& c)
+{
+    c.text = str(r.text);
+    c.font = str(r.fontName);
+    c.rotation = r.rotation;
+    c.hAlign = r.hAlign;
+    c.vAlign = r.vAlign;
+    c.textFlags = r.textFlags;
+    c.widthFactor = r.widthFactor;
+    if (r.runs)
+        c.runs.assign(r.runs, r.runs + r.runCount);
 }
 
 int32_t layoutCallback(const WQChar* name, int32_t order, void* user)
@@ -50,58 +107,24 @@
     c.lineType = r->lineType;
     c.color = r->color;
     c.lineWidth = r->lineWidth;
-    c.rotation = r->rotation;
     c.layer = str(r->layerName);
-    c.text = str(r->text);
-    c.font = str(r->fontName);
+    copyText(*r, c);
     c.sourceType = r->sourceType ? r->sourceType : "";
     for (const WQDXFVertex* v : {r->point0, r->point1, r->point2, r->point3}) {
         if (v)
             c.points.push_back(pt(v));
     }
-    // For hatches and fills count is the number of loops, not of vertices, so this case must come
-    // before the plain vertex copy.
-    if (r->kind == WQ_KIND_HATCH || r->kind == WQ_KIND_FILL) {
-        for (int i = 0; i < r->count && r->loops; ++i) {
-            std::vector<Pt> loop;
-            // The first vertex of a loop carries the loop's length in loopCount, so it is read
-            // before the others.
-            const WQDXFVertex* v = r->loops[i];
-            for (int k = 0; k < v[0].loopCount; ++k)
-                loop.push_back(pt(v + k));
-            c.loops.push_back(loop);
-        }
-        for (int i = 0; i < r->patternCount; ++i)
-            c.pattern.push_back({Pt{r->patternStarts[i].x, r->patternStarts[i].y, 0, false},
-                                 Pt{r->patternEnds[i].x, r->patternEnds[i].y, 0, false}});
-    } else if (r->vertices) {
-        for (int i = 0; i < r->count; ++i)
-            c.vertices.push_back(pt(r->vertices + i));
-        // Two values per vertex, start then end width: 3 vertices copy 6 doubles.
-        if (r->kind == WQ_KIND_POLYLINE && r->widths)
-            c.widths.assign(r->widths, r->widths + 2 * r->count);
-    }
+    if (r->kind == WQ_KIND_HATCH || r->kind == WQ_KIND_FILL)
+        copyHatch(*r, c);
+    else
+        copyPath(*r, c);
     if (r->dashes && r->dashCount > 0)
         c.dashes.assign(r->dashes, r->dashes + r->dashCount);
-    // Each boundary links to the next through its own clip pointer, and null ends the chain. Both
-    // vectors grow together, so clipsInverted[i] belongs to clips[i].
-    for (const WQDXFRecord* b = r->clip; b; b = b->clip) {
-        std::vector<Pt> loop;
-        for (int i = 0; i < b->count; ++i)
-            loop.push_back(pt(b->boundary + i));
-        c.clips.push_back(loop);
-        c.clipsInverted.push_back((b->textFlags & WQ_CLIP_INVERTED) != 0);
-    }
+    copyClips(*r, c);
     c.radius = r->radius;
     c.sweep = r->sweep;
     c.closed = r->closed != 0;
     c.filled = r->filled;
-    c.hAlign = r->hAlign;
-    c.textFlags = r->textFlags;
-    c.widthFactor = r->widthFactor;
-    if (r->runs)
-        c.runs.assign(r->runs, r->runs + r->runCount);
-    c.vAlign = r->vAlign;
     c.handle = r->handle;
     c.depth = r->depth;
     c.entityIndex = r->entityIndex;
